The full-disk import test runs the importer only as a move, so nothing here covers an import that copies a flight and leaves the drone's files in place. We want the same shortages of room exercised for copy-only imports. A refused copy must fail as a refused move does, and a successful one must leave the drone's files untouched. The flight handed back should name the right set of files in both outcomes. A flight already copied should still be movable while the disk is full, since that is when a user most wants to clear the drone.

Both calls to `FlightImporter::importFlight` in this test pass the literal `true` for the `move` parameter. The rows of `cases` vary the size of the videos and the room on the disk, but they cannot say what kind of import runs. The copy-only mode is therefore untested on a full disk, although `importFlight` offers it as an ordinary argument.

The final check also fits a move only. After the import with room succeeds, the test expects the file at `flightLogFilePath()` to be gone. For a copy the opposite is right: the log and the videos must still be where they were found. So a second kind of import needs expectations of its own as well as another argument value.

I make the mode a field of `Case`, called `move` like the parameter it feeds, and write it out in every row. The four present rows get `true` and keep their names, sizes and rooms. Four new rows repeat those sizes and rooms with `false`. A nested loop over both modes would also work, but it would re-indent the whole body, and `SCOPED_TRACE` would need the mode added to the name. With a field, each name already says which mode failed.

Take the row "no room", with `VideoBytes` and a room of 0. Today it runs as a move, and no row runs it as a copy. With the new table it still runs as a move, and "copy only, no room" runs the same shortage with `c.move` equal to `false`. That import must also end in `Tasks::Failure`, with the text for `ENOSPC` in its message. The row with room for all but the flight file is the more interesting one. Its room is 135168 bytes, so the shortage probably comes only after both videos are copied, and a copy that is almost complete must still count as failed.

The flight that `importFlight` returns is ignored at present. In a copy-only import this value matters more than in a move, because afterwards two complete sets of files exist and the caller has to know which one it was given. The importer's contract is that a failed import returns the given data and a successful one returns paths in the import folder. I check the first by comparing the returned descriptor with `found.first()`. For the second, I check that the flight file path is set, that there are two videos, and that every path lies below the import folder.

I compare canonical paths for that last check. Testing existence alone would prove little, because after a copy the drone's own files exist too, and a descriptor still naming them would pass. `canonicalFilePath()` returns an empty string for a missing file, so one `startsWith` check catches both a wrong folder and a missing file. It also avoids a false failure if the temporary folder is reached through a link.

After a successful copy, the test compares the files below the drives with `drone`, the contents recorded before the import. That is stricter than checking that the log still exists, since it also catches a changed video or a stray file left on a drive.

The copied flight then allows one more full-disk question: can the user still move it when the disk has no room left? The importer's contract says that a flight whose folder already exists is not copied or written again, and that with `move` the found files are removed once each lies whole in that folder. So the test fills the disk completely and imports the same flight with `true`. It expects success, `AlreadyImportedMetric` set, and the contents of the import folder unchanged. The metric matters because it shows that the import recognised the existing copy and did not somehow write a new one.

With "copy only, no room", the flow is therefore a failed copy at room 0, a successful copy once the disk is released, and then a move with the disk full again. With the plain "no room" row, the second import already moves the files and the extra step is skipped. Both paths end in the same state, with the drone's files for this flight gone. That lets one loop over `found.first().flightFiles()` serve every row. It includes the log that is checked today, and it adds the videos.

The order of the steps needs some care. The contents of the import folder are recorded before the disk is filled, so that they describe the copy as it was made. The disk is released after the extra move, because the next row starts from the same disk. I also expect the metric to be unset after the first successful import, so a folder left behind by the failed attempt cannot pass as an existing copy.

I leave the library's `store` out of the extra move's expectations. Whether it is called again for a flight that is already stored is not a question about a full disk. The opening comment of the test does need to grow, because it now covers both kinds of import and the later move. The importer itself needs no change, since every new expectation follows from what it already promises.

@@ -1,6 +1,8 @@
 // An import into a full disk (a small file system of the test's own, filled
 // up): it fails with the system's reason, stores nothing, leaves no partial
-// copy in the import folder, and the drone's files stay byte for byte.
+// copy in the import folder, and the drone's files stay byte for byte, whether
+// the import moves them or only copies them. A flight copied earlier can still
+// be moved while the disk is full, as nothing of it is written again.
 #include <ingest/FileManager.h>
 #include <ingest/FlightImporter.h>
 #include <ingest/Tarvo2FlightFinder.h>
@@ -39,14 +41,19 @@
         const char* name;
         qint64 videoBytes; // 0: a few bytes
         qint64 room;
+        bool move; // false: the drone keeps its files
     };
     // The rooms rest on a flight of two videos: Page + 2 * VideoBytes is 4096 + 131072 = 135168
     // bytes, both videos and one page more.
     const Case cases[] = {
-        {"no room", VideoBytes, 0},
-        {"room for the log and a part of a video", VideoBytes, 4 * Page},
-        {"room for every file but the flight file", VideoBytes, Page + 2 * VideoBytes},
-        {"small files, room for one of them", 0, Page},
+        {"no room", VideoBytes, 0, true},
+        {"room for the log and a part of a video", VideoBytes, 4 * Page, true},
+        {"room for every file but the flight file", VideoBytes, Page + 2 * VideoBytes, true},
+        {"small files, room for one of them", 0, Page, true},
+        {"copy only, no room", VideoBytes, 0, false},
+        {"copy only, room for the log and a part of a video", VideoBytes, 4 * Page, false},
+        {"copy only, room for every file but the flight file", VideoBytes, Page + 2 * VideoBytes, false},
+        {"copy only, small files, room for one of them", 0, Page, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +83,9 @@
 
         ASSERT_TRUE(disk().fill(c.room)) << disk().error().toStdString();
         const TaskInfoPtr info = TaskInfoPtr::create();
-        FlightImporter::importFlight(found.first(), import, true, files, info, false, library);
+        const FlightDescriptorData refused =
+            FlightImporter::importFlight(found.first(), import, c.move, files, info, false, library);
+        EXPECT_TRUE(refused == found.first()) << "a failed import answers the flight it was given";
         EXPECT_EQ(info->result(), Tasks::Failure);
         // The expected text is built from the error code, so the check holds in whatever language
         // the system words it.
@@ -91,10 +100,36 @@
         ASSERT_TRUE(disk().release()) << disk().error().toStdString();
         // A new task info, as the first one already carries the failure.
         const TaskInfoPtr again = TaskInfoPtr::create();
-        FlightImporter::importFlight(found.first(), import, true, files, again, false, library);
+        const FlightDescriptorData imported =
+            FlightImporter::importFlight(found.first(), import, c.move, files, again, false, library);
         EXPECT_EQ(again->result(), Tasks::Success) << again->message().toStdString();
         EXPECT_TRUE(stored);
-        EXPECT_FALSE(QFileInfo::exists(found.first().flightLogFilePath()));
+        EXPECT_FALSE(again->metrics().value(FlightImporter::AlreadyImportedMetric).toBool());
+        // The answer names the copy, not the drone's files, which also exist after a copy.
+        EXPECT_FALSE(imported.ekvoFilePath().isEmpty());
+        EXPECT_EQ(imported.videoFilesPaths().size(), 2);
+        const QString importRoot = QFileInfo(import).canonicalFilePath() + QLatin1Char('/');
+        for (const QString& file : imported.flightFiles()) {
+            // The canonical path of a missing file is empty, so this also checks that it exists.
+            EXPECT_TRUE(QFileInfo(file).canonicalFilePath().startsWith(importRoot)) << file.toStdString();
+        }
+
+        if (!c.move) {
+            EXPECT_EQ(FullDisk::filesBelow(drives.path()), drone);
+            // The copy is whole, so moving the flight now only removes the drone's files: it
+            // writes nothing and needs no room.
+            const QMap<QString, QByteArray> copy = FullDisk::filesBelow(import);
+            ASSERT_TRUE(disk().fill()) << disk().error().toStdString();
+            const TaskInfoPtr moved = TaskInfoPtr::create();
+            FlightImporter::importFlight(found.first(), import, true, files, moved, false, library);
+            EXPECT_EQ(moved->result(), Tasks::Success) << moved->message().toStdString();
+            EXPECT_TRUE(moved->metrics().value(FlightImporter::AlreadyImportedMetric).toBool());
+            EXPECT_EQ(FullDisk::filesBelow(import), copy);
+            ASSERT_TRUE(disk().release()) << disk().error().toStdString();
+        }
+        // Moved at once or after the copy, the flight has left the drone.
+        for (const QString& file : found.first().flightFiles())
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
         // The disk is shared by the cases, so the imported copy has to go before the next case
         // fills it.
         ASSERT_TRUE(QDir(import).removeRecursively());
